The step benchmark always measures a decode step that attends 512 cached rows. The cost of attention grows with the number of attended rows, so today's figure says nothing about a short prompt or a long transcript, and measuring either means recompiling.

Accept the row count as an optional fourth argument, `rows`, after `layers`, from 1 to 32768, with a cache large enough to hold it. A value outside that range should give the usage text and exit code 2. Runs without the argument must measure and print what they do today.

The benchmark fixes its workload along one axis. `kCacheRows` is 1024 and `kWindow` is 512, both compile-time constants, and `kWindow` feeds the step graph, the token positions, the write rows, the mask and the printed row count. Threads, batch and layers come from the command line, but the number of cached rows does not. That number decides how much of the key/value cache each attention reads, so it is the parameter that changes most while a real sequence is being decoded.

The effect is easy to see with a call such as `causal_lm_step_bench 8 1 28 2048`. The present code reads nothing beyond the third argument, so it silently ignores 2048, attends 512 rows and prints "512 cached rows". With the fourth argument read, the window is 2048, the position and write row are both 2047, the mask has 2048 entries per sequence, and the printed count is 2048.

I put the new argument last, so every existing invocation keeps its meaning. When it is absent the window is 512, the same number as now, and the output format does not change either. I considered sweeping a built-in list of row counts in one run, but that would alter what a plain run prints and make it take longer. One value per run also matches how the other three parameters work.

The cache has to follow the window, because the block builders leave it to the caller to keep every row inside the cache. A fixed 1024 rows would be overrun by any larger window. `causal_lm::kv_capacity` already answers how many rows to build a cache with for a needed count: 1024, 2048 or 4096, and multiples of 4096 above that. For 512 it gives 1024, which is exactly today's `kCacheRows`, so the default run keeps its half-filled cache. For 1500 it gives 2048. Using it means the benchmark needs no sizing rule of its own, and `kCacheRows` can go.

An upper limit is needed as well, both as the `maximum` that `kv_capacity` takes and to reject absurd input early. With 8 key/value heads of 128 lanes in F16, one row costs 4096 bytes per layer for keys and values together. At 28 layers, 32768 rows therefore come to 3.5 GiB for a single sequence, against 112 MiB for the default 1024. That is large but still reasonable for a benchmark machine, and it is a multiple of 4096, so the cap never cuts a capacity below the requested window. A larger batch multiplies the figure; if the allocation then fails, `kv_init_batched` logs the reason and the program returns 1, as it does now.

Validation belongs in the existing check, which runs before the back ends are loaded. The argument goes through `std::atoi` like the others, so `abc` becomes 0 and is refused along with negative numbers and anything above 32768. The usage text should state the range, since otherwise a user who passes 40000 would see only the argument names and have to guess what was wrong.

Two details follow from the window becoming a runtime value. The mask length multiplies a `size_t` by an `int32_t`, so I convert the window explicitly, as the neighbouring code does for `batch` and `s.hidden`. The opening comment also calls the cache half-filled, which stops being true in general. It should describe the new argument and say how to read the results: the matrix products use the same weights and columns whatever the row count, so the change in step / products between runs shows what the extra rows cost.

There is little here for a unit test, as the program's product is timings. The checks worth making by hand are the boundaries: no fourth argument should report 512 rows, 1 and 1024 should both run in a 1024-row cache, 1025 should run in a 2048-row one, and 0 and 32769 should both end with the usage text and code 2.

@@ -1,9 +1,13 @@
 // Times one decode step of a decoder-only language model of a 0.6B-class geometry (28 layers,
 // hidden 1024, 16 query and 8 key/value heads of 128, feed-forward 3072, 151,936 tokens; random
 // Q8_0 matrices) as the batched decoder computes it: the whole-batch step graph on a back-end
-// scheduler over a half-filled F16 cache. Beside it, ggml's matrix products alone on the same
-// weights and the same columns, whose rate bounds the step on this machine.
-// Usage: causal_lm_step_bench [threads] [batch] [layers]   (default: 8 1 28)
+// scheduler over an F16 cache, attending a chosen number of its rows. Beside it, ggml's matrix
+// products alone on the same weights and the same columns, whose rate bounds the step on this
+// machine. The products do not depend on the rows, so step / products compared between runs of
+// different row counts shows what a longer past costs.
+// Usage: causal_lm_step_bench [threads] [batch] [layers] [rows]   (default: 8 1 28 512)
+//   rows: the cached rows the step attends, the one it writes included, 1 to 32768. The cache gets
+//   the capacity causal_lm::kv_capacity gives for them: 1024 rows for the default, so half filled.
 #include <ggml-backend.h>
 #include <ggml-cpp.h>
 #include <ggml.h>
@@ -25,7 +29,9 @@
 namespace {
 
 constexpr int kRepeats = 10;
-constexpr int32_t kCacheRows = 1024, kWindow = 512;
+// Rows the step attends: without an argument, and at most (a multiple of 4096, so that kv_capacity
+// never caps below the window).
+constexpr int32_t kDefaultWindow = 512, kMaxWindow = 32768;
 
 double ms_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
@@ -89,8 +95,12 @@
     s.vocab = 151936;
     s.weight_type = GGML_TYPE_Q8_0;
     s.keep_host_values = false;
-    if (threads < 1 || batch < 1 || s.n_layer < 1) {
-        std::fprintf(stderr, "usage: causal_lm_step_bench [threads] [batch] [layers]\n");
+    const int32_t window = argc > 4 ? std::atoi(argv[4]) : kDefaultWindow;
+    if (threads < 1 || batch < 1 || s.n_layer < 1 || window < 1 || window > kMaxWindow) {
+        std::fprintf(stderr,
+                     "usage: causal_lm_step_bench [threads] [batch] [layers] [rows]\n"
+                     "  rows: cached rows the step attends, 1 to %d\n",
+                     kMaxWindow);
         return 2;
     }
 
@@ -103,17 +113,18 @@
     }
     const test::LmWeights w(s, cpu.get());
     KvCache cache;
-    if (!causal_lm::kv_init_batched(&cache, cpu.get(), kCacheRows, s.n_kv_head, s.head_dim, s.n_layer, batch, 1))
+    const int32_t cache_rows = causal_lm::kv_capacity(window, kMaxWindow);
+    if (!causal_lm::kv_init_batched(&cache, cpu.get(), cache_rows, s.n_kv_head, s.head_dim, s.n_layer, batch, 1))
         return 1;
 
-    // The step over a window of kWindow rows, the last of which it writes.
+    // The step over the first `window` rows, the last of which it writes.
     const ggml_backend_sched_ptr sched = test::make_scheduler(cpu.get(), 8192);
-    const test::LmStepGraph g = test::build_step_graph(w, cache, kWindow, batch);
+    const test::LmStepGraph g = test::build_step_graph(w, cache, window, batch);
     if (!g.graph || !ggml_backend_sched_alloc_graph(sched.get(), g.graph)) return 1;
     const auto b = static_cast<size_t>(batch);
-    const std::vector<int32_t> tokens(b, 42), positions(b, kWindow - 1);
-    const std::vector<int64_t> rows(b, kWindow - 1);
-    const std::vector<ggml_fp16_t> mask(b * kWindow, ggml_fp32_to_fp16(0.0f));
+    const std::vector<int32_t> tokens(b, 42), positions(b, window - 1);
+    const std::vector<int64_t> rows(b, window - 1);
+    const std::vector<ggml_fp16_t> mask(b * static_cast<size_t>(window), ggml_fp32_to_fp16(0.0f));
     const std::vector<float> offsets(b * static_cast<size_t>(s.hidden), 0.0f);
     ggml_backend_tensor_set(g.offsets, offsets.data(), 0, ggml_nbytes(g.offsets));
     set_backend_threads(sched.get(), threads);
@@ -132,7 +143,7 @@
     const double products = best_ms([&] {
         if (ggml_backend_sched_graph_compute(mm.sched.get(), mm.graph) != GGML_STATUS_SUCCESS) std::abort();
     });
-    std::printf("step, %d layers, batch %d, %d cached rows, %d threads: %.2f ms\n", s.n_layer, batch, kWindow, threads,
+    std::printf("step, %d layers, batch %d, %d cached rows, %d threads: %.2f ms\n", s.n_layer, batch, window, threads,
                 step);
     std::printf("matrix products alone, same weights: %.2f ms (%.1f GFLOP/s)\n", products,
                 mm.operations / (products * 1e6));
